In the inventory report window, each of the four grids describes its columns through separate lists: positions, head labels and captions, data cells and, mostly, totals. Only the order of the entries ties these lists together. Inserting or moving a column means changing every list and the loop limits in step, and a slip silently puts amounts under the wrong head. Give each grid a single description per column, covering position, head, cells and the total under it, and state each grid's row measurements once. Every control must keep its present position, size, font, alignment and caption.

The four layout functions all do the same job: they place a strip of heads, a block of cells and a totals line over a set of columns. Each of them does it with parallel arrays. In `layoutCategory` the positions are in `kCols`, the captions in `kHeads`, the control arrays in `cells` and the totals in `totals`, and two loops index into these by number. The other three functions repeat the pattern with small differences.

The weakness is that nothing but position in a list says which controls belong together. The comment above `cells` in the category grid admits it: the order of the array, not the numbers in the names, ties a control array to its column. That matters because the names do not follow the columns. `bq9` fills the fourth column, and in the ledger `wq9` comes before `wq8`. Someone who tidies one of these lists into numeric order gets code that compiles and shows amounts under the wrong head.

The totals are the most fragile part. The category loop runs from 0 to 7 and places `totals[c]` at `kCols[c + 2]`, while the sales loop runs to 5 and uses `kCols[c + 1]`. The detail and ledger grids have no loop for totals and name column indices directly, such as `kCols[7]` for `dq19` or `kCols[8]` for `eq10`. Putting a new column near the left of the category grid would mean touching four arrays, their sizes, two loop limits and an offset.

The fix I want is one entry per column that holds everything standing in that column. `GridColumn` derives from `Column`, so it has the edge, width and alignment, and it adds the head label, the caption, the control array and the total label. `PlaceColumns` then walks the entries and places each part with the column's own geometry. No index relates one list to another any more, because the association is written in the entry itself.

I derive from `Column` rather than giving `GridColumn` a `Column` member because `PlaceCell` and `PlaceHead` already take a `const Column&`. An entry can be passed to them directly, and the places that need one particular column, such as `PlaceCell(lq11, kCols[0], totalTop, 22)`, keep working as written. Aggregate initialisation with a base class is allowed since C++17, so the nested braces in the tables need no constructor.

The vertical numbers have a similar problem on a smaller scale. The category function writes 38 and 24 in the scroll bar's arguments, in the cell loop and in the totals calculation, and the sales function does the same with 50 and 26. `GridRows` holds the head strip, the first row's top, the pitch, the cell height, the row count and the totals line, and it derives row tops, the rows' combined height and the totals' top from them. I use designated initialisers there, since eight bare integers in a row would be as easy to mix up as the arrays are. The UI header `Form.h` already uses `std::erase` on a vector, so the program is built as C++20, and both designated initialisers and `std::span` are available.

`std::span<const GridColumn>` lets `PlaceColumns` accept tables of seven, ten, eleven or twelve entries without being a template and without a stated size. That also removes a quiet trap. A `std::array` with a declared size accepts fewer initialisers and fills the rest with zeros, so a forgotten caption or position compiles. With a plain array the length comes from the entries, so there is no separate number to keep right. With every `std::array` replaced, `<span>` takes the place of `<array>` among the includes.

Three kinds of gap have to be expressible. Text columns such as the category grid's first two have no total, so `total` defaults to null and is skipped. The sales grid's first head, `Lq8`, spans y 14 to 46 and not the sub-head strip, so its entry has a null head and the existing separate `PlaceHead` call stays. The detail grid's heads are placed without captions today, so a null caption yields an empty `QString`, which is what that loop passes now. I test for null explicitly rather than rely on how `QString::fromUtf16` treats a null pointer.

Take row 3 of the category grid's fourth column. Today `cells[3]` is `&bq9` and `kCols[3]` is 332 wide 90, so `bq9(3)` goes to x 332, y 38 + 24 * 2 = 86, with a height of 22. In the new table the entry with edge 332 names `bq9`, and `rowTop(3)` is 38 + 24 * 2, again 86. Its total, `aq9`, is `totals[1]` today and lands at `kCols[3]`. With the header's eleven category rows, `totalTop` is 38 + 264 + 8 = 310, and the new calculation gives the same 310.

The ledger is the better check, because its measurements differ from the others. Its cells are as tall as the 19-pixel pitch, so rows touch, and its totals are 20 high rather than 22. That is why cell height and totals height are separate fields. With fourteen ledger rows the totals line is at 48 + 266 + 6 = 320 under both forms. `eq10` moves from an explicit `kCols[8]` into the entry for x 434 beside `wq9`, and so keeps its width of 94. The ledger's scroll bar starts at the foot of the heads, not at the first row, so it still receives its own top of 22 and height of 292.

Some things I leave alone on purpose. Except in the sales grid, the captions of the totals lines span several columns, as does `dq24` from 342 to 490, so they do not belong to any single entry and keep their own `PlaceCell` calls. The ledger's opening line still picks its columns by index from the same table. It exists in only one grid, and a field for it in every entry would cost more than those few calls.

The tables can no longer be `static`, because they hold the addresses of this window's own labels. A static table would keep pointing at the first window constructed, which would be a real bug if a second one were ever made. Building a few dozen small entries each time the layout runs is negligible, and `buildLayout` is probably called just once, from the constructor.

Nothing a user or another source file sees changes. The class, its member names and the four layout functions keep their signatures, and the order of placement calls has no effect on the result, since every control receives absolute coordinates. The totals are now placed before their caption, but these are separate labels, and their stacking follows declaration order in the class and not the order of these calls.

A test should construct the window and compare geometry, alignment, font and caption for the columns whose names break the sequence. Useful ones are `bq9(3)` with `aq9`, `cq10(1)` with `dq17` and `dq19`, and `wq9(1)` with `eq10`. It should also check that `Lq8` still stands at top 14 with height 32, that the detail heads have empty captions straight after layout, and that each scroll bar keeps its top and height. Those values pin down every branch in `PlaceColumns` as well as the row arithmetic.

@@ -4,7 +4,7 @@
 
 #include "ui/StyledParts.h"
 
-#include <array>
+#include <span>
 
 namespace vz::inventory {
 
@@ -25,6 +25,26 @@
   bool right;  // numbers stand right-aligned
 };
 
+// A column with everything that stands in it, so that each part keeps to its column whatever the
+// numbers in the controls' names.
+struct GridColumn : Column {
+  ui::Label* head;          // null: the panel places this head itself
+  const char16_t* caption;  // null: the head is placed without a caption
+  ui::ControlArray<ui::Label>* cells;
+  ui::Label* total = nullptr;  // null: no total under this column
+};
+
+// The vertical measures of a grid, relative to its frame; rows count from 1.
+struct GridRows {
+  int headTop, headHeight;
+  int top, pitch, cellHeight, count;
+  int totalGap, totalHeight;  // the gap counts from the end of the last row's pitch
+
+  constexpr int rowTop(int r) const { return top + pitch * (r - 1); }
+  constexpr int extent() const { return pitch * count; }
+  constexpr int totalTop() const { return top + extent() + totalGap; }
+};
+
 ui::Alignment AlignmentOf(const Column& c) { return c.right ? ui::Alignment::Right : ui::Alignment::Left; }
 
 // Each data cell takes the column's edge, width and alignment in the cell font, and is made
@@ -41,6 +61,18 @@
                bool group = false) {
   style::PlaceGridHead(head, c.left, top, c.width, height,
                        group ? ui::Alignment::Center : AlignmentOf(c), caption, kHeadFont);
+}
+
+// The heads, cells and totals of a grid, each with the edge, width and alignment of its column.
+void PlaceColumns(std::span<const GridColumn> columns, const GridRows& rows) {
+  for (const GridColumn& c : columns) {
+    if (c.head) {
+      PlaceHead(*c.head, c, rows.headTop, rows.headHeight,
+                c.caption ? QString::fromUtf16(c.caption) : QString());
+    }
+    for (int r = 1; r <= rows.count; ++r) PlaceCell((*c.cells)(r), c, rows.rowTop(r), rows.cellHeight);
+    if (c.total) PlaceCell(*c.total, c, rows.totalTop(), rows.totalHeight);
+  }
 }
 
 // A grid's frame around its columns (`inner` pixels wide) and its scroll
@@ -105,36 +137,31 @@
                          QStringLiteral("单位：元 "));
 
   // The first column stands a few pixels in from the frame's edge.
-  static constexpr std::array<Column, 10> kCols{{{6, 104, false}, {110, 114, false}, {224, 108, true},
-                                                 {332, 90, true},  {422, 96, true},   {518, 96, true},
-                                                 {614, 96, true},  {710, 90, true},   {800, 90, true},
-                                                 {890, 100, true}}};
-  static const std::array<const char16_t*, 10> kHeads{u"存货类别", u"起止编码", u"期初金额", u"估价入库额",
-                                                      u"验收入库金额", u"发出成本额", u"发出结算金额",
-                                                      u"进销差额", u"盘盈盘亏额(亏“-”)", u"期末库存金额"};
+  const GridColumn kCols[] = {
+      {{6, 104, false}, &hd1(1), u"存货类别", &bq1},
+      {{110, 114, false}, &hd1(2), u"起止编码", &bq2},
+      {{224, 108, true}, &hd1(3), u"期初金额", &bq3, &aq3},
+      {{332, 90, true}, &hd1(4), u"估价入库额", &bq9, &aq9},
+      {{422, 96, true}, &hd1(5), u"验收入库金额", &bq4, &aq4},
+      {{518, 96, true}, &hd1(6), u"发出成本额", &bq5, &aq5},
+      {{614, 96, true}, &hd1(7), u"发出结算金额", &bq6, &aq6},
+      {{710, 90, true}, &hd1(8), u"进销差额", &bq7, &aq7},
+      {{800, 90, true}, &hd1(9), u"盘盈盘亏额(亏“-”)", &bq8, &aq8},
+      {{890, 100, true}, &hd1(10), u"期末库存金额", &bq10, &aq10},
+  };
+  // The heads hold two lines of the head font: "盘盈盘亏额(亏“-”)" takes both.
+  constexpr GridRows kRows{.headTop = 1, .headHeight = 36, .top = 38, .pitch = 24, .cellHeight = 22,
+                           .count = kCategoryRows, .totalGap = 8, .totalHeight = 22};
   // The frame keeps the window's margin at both sides; the last column a
   // few pixels clear of the scroll bar.
-  PlaceGridFrame(fm11, fm11Outline, gd1, 12, 88, 996, 340, 38, 24 * kCategoryRows);
-  // The order of this array, not the numbers in the names, ties each control array to its column:
-  // bq9 fills the fourth column and bq10 the last, as aq9 and aq10 do among the totals.
-  ui::ControlArray<ui::Label>* cells[10] = {&bq1, &bq2, &bq3, &bq9, &bq4, &bq5, &bq6, &bq7, &bq8, &bq10};
-  for (int c = 0; c < 10; ++c) {
-    // Two lines of the head font: "盘盈盘亏额(亏“-”)" takes both.
-    PlaceHead(hd1(c + 1), kCols[c], 1, 36, QString::fromUtf16(kHeads[c]));
-    // Row r stands at 38 + 24(r - 1) and is 22 high, leaving 2 pixels between rows; row 3 starts
-    // at 86.
-    for (int r = 1; r <= kCategoryRows; ++r) PlaceCell((*cells[c])(r), kCols[c], 38 + 24 * (r - 1), 22);
-  }
+  PlaceGridFrame(fm11, fm11Outline, gd1, 12, 88, 996, 340, kRows.top, kRows.extent());
+  PlaceColumns(kCols, kRows);
   // The last row ends at 38 + 24(n - 1) + 22, so the totals line starts 10 pixels below it.
-  const int totalTop = 38 + 24 * kCategoryRows + 8;
+  const int totalTop = kRows.totalTop();
   // The caption cell spans x 0 to 224, across the first two columns, which carry no totals.
   PlaceCell(lbTotal1, {0, 224, false}, totalTop, 22);
   lbTotal1.setFont(kHeadFont);
   lbTotal1.setCaption(QStringLiteral("           合  计"));
-  ui::Label* totals[8] = {&aq3, &aq9, &aq4, &aq5, &aq6, &aq7, &aq8, &aq10};
-  // The eight totals take the third to tenth columns in order, so totals[c] stands under kCols[c +
-  // 2].
-  for (int c = 0; c < 8; ++c) PlaceCell(*totals[c], kCols[c + 2], totalTop, 22);
 
   style::PlaceHint(lbNote1a, 20, 446, 500, QStringLiteral("注:发出存货成本采用加权平均法(含估价入库)"));
   style::PlaceHint(lbNote1b, 20, 470, 500, QStringLiteral("估价入库含期初估价库存"));
@@ -154,33 +181,31 @@
 
   // The six amounts form two groups of three, 150 to 516 for the month and 526 to 892 for the
   // year, the spans the group heads use; 10-pixel gaps at 140 and 516 set the groups apart.
-  static constexpr std::array<Column, 7> kCols{{{10, 130, false}, {150, 124, true}, {274, 124, true},
-                                                {398, 118, true}, {526, 124, true}, {650, 124, true},
-                                                {774, 118, true}}};
+  const GridColumn kCols[] = {
+      {{10, 130, false}, nullptr, nullptr, &lq1},  // its head is Lq8, placed below
+      {{150, 124, true}, &hd2(1), u"结算金额", &lq2, &lq12},
+      {{274, 124, true}, &hd2(2), u"出库成本", &lq3, &lq13},
+      {{398, 118, true}, &hd2(3), u"进销差额", &lq4, &lq14},
+      {{526, 124, true}, &hd2(4), u"结算金额", &lq15, &lq18},
+      {{650, 124, true}, &hd2(5), u"出库成本", &lq16, &lq19},
+      {{774, 118, true}, &hd2(6), u"进销差额", &lq17, &lq20},
+  };
+  constexpr GridRows kRows{.headTop = 24, .headHeight = 20, .top = 50, .pitch = 26, .cellHeight = 22,
+                           .count = kSummaryRows, .totalGap = 8, .totalHeight = 22};
   // The bar starts at 50, the first row's top; the frame spans x 60 to 974.
-  PlaceGridFrame(fm21, fm21Outline, gd2, 60, 88, 892, 352, 50, 26 * kSummaryRows);
+  PlaceGridFrame(fm21, fm21Outline, gd2, 60, 88, 892, 352, kRows.top, kRows.extent());
   // The first head spans y 14 to 46, over both the group strip and the sub-head strip, since its
   // column has no group; its caption comes from the mode.
   PlaceHead(Lq8, kCols[0], 14, 32, QString());
   // Group heads fill y 2 to 20, and the sub-heads y 24 to 44 beneath them.
   PlaceHead(lbMonthGroup, {150, 366, false}, 2, 18, QStringLiteral("本    月"), true);
   PlaceHead(lbYearGroup, {526, 366, false}, 2, 18, QStringLiteral("本  年  累  计"), true);
-  static const std::array<const char16_t*, 6> kHeads{u"结算金额", u"出库成本", u"进销差额",
-                                                     u"结算金额", u"出库成本", u"进销差额"};
-  ui::ControlArray<ui::Label>* cells[7] = {&lq1, &lq2, &lq3, &lq4, &lq15, &lq16, &lq17};
-  for (int c = 0; c < 7; ++c) {
-    // Column 0 uses Lq8, so hd2(c) for c from 1 to 6 takes kHeads[c - 1].
-    if (c > 0) PlaceHead(hd2(c), kCols[c], 24, 20, QString::fromUtf16(kHeads[c - 1]));
-    for (int r = 1; r <= kSummaryRows; ++r) PlaceCell((*cells[c])(r), kCols[c], 50 + 26 * (r - 1), 22);
-  }
+  PlaceColumns(kCols, kRows);
   // 26 + 8 - 22 leaves 12 pixels between the last row and the totals line.
-  const int totalTop = 50 + 26 * kSummaryRows + 8;
+  const int totalTop = kRows.totalTop();
   PlaceCell(lq11, kCols[0], totalTop, 22);
   lq11.setFont(kHeadFont);
   lq11.setCaption(QStringLiteral("    合计"));
-  ui::Label* totals[6] = {&lq12, &lq13, &lq14, &lq18, &lq19, &lq20};
-  // The six totals sit under the six amount columns, kCols[1] to kCols[6].
-  for (int c = 0; c < 6; ++c) PlaceCell(*totals[c], kCols[c + 1], totalTop, 22);
 
   style::PlaceHint(lbNote2, 60, 456, 500, QStringLiteral("注:出库成本采用加权平均法(含估价入库)。"));
   style::PlaceButton(dy2, 740, 460, QStringLiteral("打 印"));
@@ -206,24 +231,27 @@
   dq22.setForeColor(style::Heading);
 
   // document, code, name, specification, unit, then the six value columns
-  static constexpr std::array<Column, 11> kCols{{{6, 42, false},   {50, 58, false},  {110, 112, false},
-                                                 {224, 86, false}, {312, 28, false}, {342, 62, true},
-                                                 {406, 84, true},  {492, 92, true},  {586, 92, true},
-                                                 {680, 92, true},  {774, 92, true}}};
-  constexpr int kRowTop = 40, kPitch = 24;
+  const GridColumn kCols[] = {
+      {{6, 42, false}, &dq1, nullptr, &cq1},
+      {{50, 58, false}, &dq2, nullptr, &cq2},
+      {{110, 112, false}, &dq3, nullptr, &cq3},
+      {{224, 86, false}, &dq4, nullptr, &cq4},
+      {{312, 28, false}, &dq5, nullptr, &cq5},
+      {{342, 62, true}, &dq6, nullptr, &cq6},
+      {{406, 84, true}, &dq7, nullptr, &cq7},
+      {{492, 92, true}, &dq17, nullptr, &cq10, &dq19},
+      {{586, 92, true}, &dq8, nullptr, &cq8, &dq11},
+      {{680, 92, true}, &dq9, nullptr, &cq9, &dq12},
+      {{774, 92, true}, &dq18, nullptr, &cq11, &dq20},
+  };
+  constexpr GridRows kRows{.headTop = 2, .headHeight = 34, .top = 40, .pitch = 24, .cellHeight = 22,
+                           .count = kDetailRows, .totalGap = 6, .totalHeight = 22};
   // The last column ends at 866, the inner width, so the frame, 888 wide, ends at x 894 before the
   // side panel at 900.
-  PlaceGridFrame(fm31, fm31Outline, gd3, 6, 104, 866, 362, kRowTop, kPitch * kDetailRows);
-  // Heads are single labels placed without captions; dq17 and dq18 take the eighth and last
-  // columns, as cq10 and cq11 do among the cells.
-  ui::Label* heads[11] = {&dq1, &dq2, &dq3, &dq4, &dq5, &dq6, &dq7, &dq17, &dq8, &dq9, &dq18};
-  ui::ControlArray<ui::Label>* cells[11] = {&cq1, &cq2, &cq3, &cq4, &cq5, &cq6, &cq7, &cq10, &cq8, &cq9, &cq11};
-  for (int c = 0; c < 11; ++c) {
-    PlaceHead(*heads[c], kCols[c], 2, 34, QString());
-    for (int r = 1; r <= kDetailRows; ++r) PlaceCell((*cells[c])(r), kCols[c], kRowTop + kPitch * (r - 1), 22);
-  }
+  PlaceGridFrame(fm31, fm31Outline, gd3, 6, 104, 866, 362, kRows.top, kRows.extent());
+  PlaceColumns(kCols, kRows);
   // 24 + 6 - 22 leaves 8 pixels below the last row.
-  const int totalTop = kRowTop + kPitch * kDetailRows + 6;
+  const int totalTop = kRows.totalTop();
   // The caption spans x 2 to 340, over the first five columns.
   PlaceCell(lbTotal3, {2, 338, false}, totalTop, 22);
   lbTotal3.setFont(kHeadFont);
@@ -231,10 +259,6 @@
   lbTotal3.setCaption(QStringLiteral("合     计"));
   // dq24 spans 342 to 490, the sixth and seventh columns together.
   PlaceCell(dq24, {342, 148, true}, totalTop, 22);
-  PlaceCell(dq19, kCols[7], totalTop, 22);
-  PlaceCell(dq11, kCols[8], totalTop, 22);
-  PlaceCell(dq12, kCols[9], totalTop, 22);
-  PlaceCell(dq20, kCols[10], totalTop, 22);
   style::PlaceHint(dq23, 20, 476, 520, QString());
   style::PlaceButton(dy3, 640, 490, QStringLiteral("打印明细表 "));
   style::PlaceButton(an3, 760, 490, QStringLiteral("退 出"));
@@ -276,27 +300,31 @@
 
   // month, day, number, summary, in qty, in price, in amount, out qty, out
   // amount, price, balance qty, balance amount
-  static constexpr std::array<Column, 12> kCols{{{2, 22, true},    {24, 22, true},   {54, 44, false},
-                                                 {98, 56, false},  {154, 64, true},  {218, 58, true},
-                                                 {276, 94, true},  {370, 64, true},  {434, 94, true},
-                                                 {528, 58, true},  {586, 66, true},  {652, 94, true}}};
-  static const std::array<const char16_t*, 12> kHeads{u"月", u"日", u"单据号", u"摘要", u"收入数量",
-                                                      u"入库单价", u"入库金额", u"发出数量", u"发出成本",
-                                                      u"库存单价", u"结存数量", u"结存金额"};
+  // wq9 before wq8 puts the out amount in the wide ninth column and the out unit cost in the
+  // tenth, as showLedgerRow fills them.
+  const GridColumn kCols[] = {
+      {{2, 22, true}, &hd4(1), u"月", &wq0},
+      {{24, 22, true}, &hd4(2), u"日", &wq1},
+      {{54, 44, false}, &hd4(3), u"单据号", &wq2},
+      {{98, 56, false}, &hd4(4), u"摘要", &wq3},
+      {{154, 64, true}, &hd4(5), u"收入数量", &wq4, &eq7},
+      {{218, 58, true}, &hd4(6), u"入库单价", &wq5},
+      {{276, 94, true}, &hd4(7), u"入库金额", &wq6, &eq8},
+      {{370, 64, true}, &hd4(8), u"发出数量", &wq7, &eq9},
+      {{434, 94, true}, &hd4(9), u"发出成本", &wq9, &eq10},
+      {{528, 58, true}, &hd4(10), u"库存单价", &wq8},
+      {{586, 66, true}, &hd4(11), u"结存数量", &wq10, &eq13},
+      {{652, 94, true}, &hd4(12), u"结存金额", &wq11, &eq14},
+  };
   // Heads span y 2 to 22, the opening line fills 24 to 44, and rows start at 48 with a 19-pixel
-  // pitch.
-  constexpr int kHeadFoot = 22, kRowTop = 48, kPitch = 19;
+  // pitch. Cells are as tall as the pitch, so ledger rows touch.
+  constexpr GridRows kRows{.headTop = 2, .headHeight = 20, .top = 48, .pitch = 19, .cellHeight = 19,
+                           .count = kLedgerRows, .totalGap = 6, .totalHeight = 20};
+  constexpr int kHeadFoot = kRows.headTop + kRows.headHeight;
   // The totals row stands inside the frame, clear of its foot. The bar runs
   // from the heads' foot, beside the opening line too.
-  PlaceGridFrame(fm41, fm41Outline, gd4, 10, 130, 746, 346, kHeadFoot, kRowTop + kPitch * kLedgerRows - kHeadFoot);
-  // wq9 before wq8 puts the out amount in the wide ninth column and the out unit cost in the
-  // tenth, as showLedgerRow fills them.
-  ui::ControlArray<ui::Label>* cells[12] = {&wq0, &wq1, &wq2, &wq3, &wq4, &wq5, &wq6, &wq7, &wq9, &wq8, &wq10, &wq11};
-  for (int c = 0; c < 12; ++c) {
-    PlaceHead(hd4(c + 1), kCols[c], 2, kHeadFoot - 2, QString::fromUtf16(kHeads[c]));
-    // Cells are as tall as the pitch, so ledger rows touch.
-    for (int r = 1; r <= kLedgerRows; ++r) PlaceCell((*cells[c])(r), kCols[c], kRowTop + kPitch * (r - 1), kPitch);
-  }
+  PlaceGridFrame(fm41, fm41Outline, gd4, 10, 130, 746, 346, kHeadFoot, kRows.top + kRows.extent() - kHeadFoot);
+  PlaceColumns(kCols, kRows);
   // The opening line uses the month column, the number and summary columns for its caption, and
   // the last three columns for price, quantity and amount.
   PlaceCell(eq16, kCols[0], 24, 20);
@@ -306,18 +334,10 @@
   PlaceCell(eq15, kCols[9], 24, 20);
   PlaceCell(eq11, kCols[10], 24, 20);
   PlaceCell(eq12, kCols[11], 24, 20);
-  const int totalTop = kRowTop + kPitch * kLedgerRows + 6;
+  const int totalTop = kRows.totalTop();
   PlaceCell(Label53, {50, 104, false}, totalTop, 20);
   Label53.setFont(kHeadFont);
   Label53.setCaption(QStringLiteral(" 合 计"));
-  // Totals stand under in quantity, in amount, out quantity, out amount, and balance quantity and
-  // amount.
-  PlaceCell(eq7, kCols[4], totalTop, 20);
-  PlaceCell(eq8, kCols[6], totalTop, 20);
-  PlaceCell(eq9, kCols[7], totalTop, 20);
-  PlaceCell(eq10, kCols[8], totalTop, 20);
-  PlaceCell(eq13, kCols[10], totalTop, 20);
-  PlaceCell(eq14, kCols[11], totalTop, 20);
   style::PlaceHint(Label63, 20, 480, 500, QStringLiteral("注:存货成本采用加权平均法(含估价入库)"));
   style::PlaceButton(an4, 640, 500, QStringLiteral("退 出"));
 
